When text is saved back to EUC-JP or JIS, some Japanese signs turn into "?" although the code has a place for the same sign. Unicode holds the wave dash, double bar, minus, long dash, cent, pound, yen and not sign at two code points each, and text pasted from elsewhere may use the one that the converter does not take. Such a sign should be written as its other code point when the code holds that one, and no longer counted as unmappable. Characters without such an equivalent must still become "?" and be counted.

Utf8ToJapanese encodes the whole text, decodes the result and compares it with the input. When the two differ, it tries each distinct character alone. A character that survives the round trip is kept, and any other becomes "?" and adds one to misses. That is right for an emoji, but too harsh for signs that the target code does hold under a different Unicode code point.

The best-known case is the wave dash. Unicode has U+301C, the wave dash proper, and U+FF5E, the full-width tilde, and conversion tables disagree about which of them the Japanese sign stands for. The same split exists for U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015, and for the cent, pound, yen and not signs with their full-width forms. A user who pastes a range written with the other tilde loses the sign, although the file could hold one that looks the same.

Suppose the converter holds U+301C and not U+FF5E, which is probably how it stands for at least one of the two forms. The input "1～3" with U+FF5E then fails the comparison, U+FF5E fails on its own, and the present loop produces "1?3" with misses at 1. With the change, the failed character is looked up among the pairs, U+301C passes the same round trip, and the text written is "1〜3" with misses at 0. An input "a😀" gives "a?" and a count of 1 both before and after, since the emoji belongs to no pair.

I don't want to hard-code which member of a pair is the right one. That depends on the converter and may differ between the two codes, so the table is symmetric and the round trip decides. The character itself is always tried first, so a sign that fits today is written exactly as today, and its twin is considered only where a "?" would have been written. If neither member fits, the result is still "?".

A compatibility normalisation of the whole text would be shorter, but it is the wrong tool. It would also rewrite characters that fit perfectly well, such as half-width kana, and it does not join the wave dash with the full-width tilde in any case. A short list of pairs keeps the substitution limited to signs a reader takes for the same one.

The cache has to hold more than a yes or no now, so it maps each character to what is written for it. I considered zero as the marker for "nothing fits", but a U+0000 in the text is a character that can pass the round trip, and it would then be mistaken for a miss. Storing "?" itself avoids that. A miss is an entry that is "?" for a character other than "?", so a question mark the user typed is not counted. The cache still means that each distinct character is tried once, however often it occurs.

The main window's edit code passes a counter for unmappable characters, and it will get a lower number for text with such signs, because nothing was lost to a "?". The signature stays as it is. There is one visible consequence: a substituted sign comes back as the twin when the file is read again, not as the code point that was typed. I accept that, since the alternative is a question mark. The comment above the comparison says that everything that does not fit becomes "?", so it has to mention the twin.

A test should take both members of a pair through each code and check that, if at least one of them fits alone, neither is written as "?" and the count is 0. Stated that way, it does not depend on which member the converter prefers. It should also mix a pair member with an emoji and a literal "?", and expect a count of exactly 1. A text containing U+0000 beside an emoji is worth including as well, to pin down that the zero character is not counted.

@@ -13,6 +13,35 @@
 const char* CodecName(textconv::TextForm form) { return form == textconv::TextForm::Jis ? "ISO-2022-JP" : "EUC-JP"; }
 
 QByteArrayView View(std::string_view bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
+
+// Signs that Unicode holds at two code points, where converters differ on which one the Japanese
+// codes mean.
+constexpr char32_t kTwins[][2] = {
+  {0x301C, 0xFF5E},  // wave dash, full-width tilde
+  {0x2016, 0x2225},  // double vertical line, parallel to
+  {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+  {0x2014, 0x2015},  // em dash, horizontal bar
+  {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1},  // cent, pound
+  {0x00A5, 0xFFE5}, {0x00AC, 0xFFE2},  // yen, not sign
+};
+
+// Whether c comes back unchanged from form's code.
+bool Fits(char32_t c, textconv::TextForm form) {
+  const QString one = QString::fromUcs4(&c, 1);
+  QStringEncoder alone(CodecName(form));
+  QStringDecoder back(CodecName(form));
+  return QString(back(QByteArray(alone(one)))) == one;
+}
+
+// What is written for c in form's code: c itself, else its twin, else "?".
+char32_t WrittenFor(char32_t c, textconv::TextForm form) {
+  if (Fits(c, form)) return c;
+  for (const auto& [a, b] : kTwins) {
+    if (c == a && Fits(b, form)) return b;
+    if (c == b && Fits(a, form)) return a;
+  }
+  return U'?';
+}
 
 }  // namespace
 
@@ -50,27 +79,20 @@
   QByteArray bytes = encode(text);
   std::size_t misses = 0;
   // What the code cannot hold comes back changed (a substitute, a full-width twin). Only when
-  // the whole text does is each character tried alone, each distinct one once, and written
-  // again with a "?" for each that does not fit.
+  // the whole text does is each character tried alone, each distinct one once, and the text
+  // written again: a sign that does not fit as its twin (kTwins) when that one does, any other
+  // that does not fit as "?".
   QStringDecoder decode(CodecName(form));
   if (QString(decode(bytes)) != text) {
-    QHash<char32_t, bool> fits;
+    QHash<char32_t, char32_t> written;
     QString fitted;
     fitted.reserve(text.size());
     for (char32_t c : text.toUcs4()) {
-      auto it = fits.constFind(c);
-      if (it == fits.constEnd()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        QStringEncoder alone(CodecName(form));
-        QStringDecoder back(CodecName(form));
-        it = fits.insert(c, QString(back(QByteArray(alone(one)))) == one);
-      }
-      if (*it) {
-        fitted += QString::fromUcs4(&c, 1);
-      } else {
-        fitted += QLatin1Char('?');
-        ++misses;
-      }
+      auto it = written.constFind(c);
+      if (it == written.constEnd()) it = written.insert(c, WrittenFor(c, form));
+      fitted += QString::fromUcs4(&*it, 1);
+      // A "?" of the text's own is no miss.
+      if (*it == U'?' && c != U'?') ++misses;
     }
     QStringEncoder again(CodecName(form));
     bytes = again(fitted);
